The state tests judge a restored processor by its parameter values and saved bytes. A load that leaves those right but never reaches the sound would pass. We want tests showing that an instance restored from a save plays exactly like the one saved. Loading a single parameter into an already prepared processor should sound like setting it by hand, and audibly different from before, for each of the seven parameters. The damaged-state tests should also check that the second processor, which loads the first one's save, produces finite audio. Users hear a restored session, so this matters.

The round-trip and partial-load tests end by comparing snapshots or saved bytes, as in `EXPECT_EQ (saveState (other), saved)` and `EXPECT_EQ (snapshot (reloaded), before)`. Those comparisons show that the parameters read correctly after a load. They say nothing about what the processor then does with a block of audio.

That gap matters because `DelayProcessor` does not run directly on the parameter objects. It keeps its own `EngineSettings`, refreshed from the raw values for each block, and it derives gains and a delay length from them. A load that updates what `getParam` reads but leaves that second layer stale would satisfy the present checks while the user hears the old sound.

The damaged-state fixture has a smaller version of the same gap. `SetUp` prepares only `p`, and its comment gives the reason: only `p` processes audio. `reloaded` receives the save that `p` writes after taking bad data, but `expectAllInRange (reloaded)` is the last thing asked of it. So that save is shown to produce legal values in a second instance, not a second instance that can play.

For the sound tests I compare against a reference processor whose values are set through the normal parameter setter, rather than against stored sample values. Pinned samples would tie the state tests to the exact arithmetic of the delay, and any deliberate change to the engine would break them. Two instances of the same class given the same input and the same values should agree exactly, so `buffersIdentical` is the right comparison, and it also names the first channel and sample that differ.

Equality alone proves too little, though. If the test signal were too short for an echo, or if the effect were bypassed, two processors with different settings could still sound alike. Each new test therefore also requires the output to differ from a processor that did not get the load. In the round trip that is an untouched default instance, and in the single-parameter test it is an instance left at the starting values.

The starting values need some care. `setChanged` turns bypass on, which is good for spotting a skipped value but hides the other parameters from the output. `setAudible` applies `setChanged`, then switches bypass off and shortens the time to 20 ms. At 48 kHz that is 960 samples, so echoes arrive at samples 960, 1920, 2880 and 3840 of a 4096-sample buffer. The repeats are needed because feedback, damping and ping-pong probably act only on signal that has gone round at least once.

Independent noise in both channels suits width and ping-pong. With identical channels there would be no side signal to widen and nothing to tell crossed feedback from straight feedback. `makeNoise` fills each channel from one seeded random sequence, so the channels differ from each other while every call with the same seed gives the same buffer. The fixed seed in `playNoise` therefore makes the outputs comparable.

Take the mix row as an example. Both `byHand` and `loaded` start with `setAudible`. The first gets 10 through `setParam`, and the second gets a tree whose only child stores 10 for `ids::mix`. If the engine went on using the earlier mix, a snapshot comparison of the kind used today would still pass, because the parameter itself would read 10. With the new test, `loaded` would match `before` instead of `byHand`, and both assertions for that row would fail.

The time row shows the same thing from another side. Its value is 30 ms, or 1440 samples at 48 kHz, so the first echo moves from sample 960 to sample 1440. The reference and the loaded processor must both make that move, while `before` keeps the echo at 960. `SCOPED_TRACE (id)` puts the parameter's id in the failure, which matters because the seven rows share the same two assertions.

The two tests also cover both orders in which a host may restore a session. In the round trip the state is loaded first and the processors are prepared afterwards. In the single-parameter test the processors are already prepared when the tree arrives. I do not load between two blocks of running audio and demand an identical continuation, because that would fix what happens to echoes already in the delay lines, and nothing in these tests promises that. Each processor starts fresh and is played once, so no echoes from an earlier pass can leak into a comparison.

In the fixture, `SetUp` has to prepare `reloaded` as well, and the comment saying that only `p` plays has to change with it. `expectHealthyAfterLoading` then plays one 256-sample block of noise through `reloaded` and asserts `allFinite`. For a blob of 100 bytes, both processors get noise from seed 100, since the seed is the blob size. I ask only for finite samples there, not for the same audio from both. Half-understood bytes need not give the same values a second time, and `p` and `reloaded` can also carry different echoes from earlier rounds.

The cost is modest: one more short block for each damaged blob and a handful of new processors in the sound tests. The checks already in place stay as they are, because they give a more precise message when a value itself is wrong. The opening description also needs to mention the played states and the second prepared processor, since it currently speaks of only one.

@@ -3,9 +3,10 @@
  * instance writes, round trips, partial and foreign trees, clamping of stored values, and damaged
  * or random blobs. The helpers save into a new block, load with an int size, and list child ids
  * using the framework's own reader. They also move every parameter off its default, so a load that
- * silently does nothing shows up as a difference. The DamagedState fixture prepares one processor
- * for playback, loads bad data into it, then checks its parameters, its audio and that its next
- * save loads cleanly into a second processor.
+ * silently does nothing shows up as a difference. Some restored states are also played, and must
+ * sound exactly like the same values set by hand. The DamagedState fixture prepares two processors
+ * for playback, loads bad data into the first and its next save into the second, then checks the
+ * parameters and the audio of both.
  */
 #include "support/ProcessorHarness.h"
 #include "support/StateSupport.h"
@@ -62,6 +63,23 @@
 {
     for (const auto& [id, value] : changedValues)
         setParam (p, id, value);
+}
+
+// setChanged turns bypass on, which would hide the other parameters from the output, and its delay is
+// longer than playNoise's buffer. This keeps its other values but lets the echoes be heard.
+void setAudible (DelayProcessor& p)
+{
+    setChanged (p);
+    setParams (p, { { ids::time, 20.0f }, { ids::bypass, 0.0f } });
+}
+
+// The output for a fixed stretch of noise that differs between the channels. At 48 kHz its 4096
+// samples hold four echoes of a 20 ms delay, so the feedback path is heard as well.
+juce::AudioBuffer<float> playNoise (DelayProcessor& p)
+{
+    auto buffer = makeNoise (2, 4096, 0.5f, 1);
+    processInBlocks (p, buffer, 256);
+    return buffer;
 }
 
 // Keyed by id, so two snapshots are equal only if every listed parameter reads the same float.
@@ -143,6 +161,20 @@
     EXPECT_EQ (saveState (other), saved);
 }
 
+TEST (StateRoundTrip, ARestoredInstanceSoundsLikeTheOneSaved)
+{
+    DelayProcessor source, restored, untouched;
+    setAudible (source);
+    loadState (restored, saveState (source));
+    for (auto* p : { &source, &restored, &untouched })
+        p->prepareToPlay (48000.0, 256);
+
+    const auto expected = playNoise (source);
+    EXPECT_TRUE (buffersIdentical (playNoise (restored), expected));
+    // The defaults must sound different, or the comparison above would prove nothing.
+    EXPECT_FALSE (buffersIdentical (playNoise (untouched), expected));
+}
+
 TEST (StateLoading, APartialStateSetsOnlyWhatItHolds)
 {
     DelayProcessor p;
@@ -166,6 +198,41 @@
     DelayProcessor reloaded;
     loadState (reloaded, saveState (p));
     EXPECT_EQ (snapshot (reloaded), before);
+}
+
+// Loads one parameter at a time into a prepared processor: the sound must change, and exactly as it
+// does when the same value is set by hand.
+TEST (StateLoading, EachParameterLoadedAloneIsHeard)
+{
+    // Each value differs from the one setAudible leaves.
+    const std::pair<const char*, float> rows[] = { { ids::time, 30.0f }, { ids::feedback, 10.0f }, { ids::damp, 80.0f },
+                                                   { ids::width, 50.0f }, { ids::pingPong, 0.0f }, { ids::mix, 10.0f },
+                                                   { ids::bypass, 1.0f } };
+
+    DelayProcessor unchanged;
+    setAudible (unchanged);
+    unchanged.prepareToPlay (48000.0, 256);
+    const auto before = playNoise (unchanged);
+
+    for (const auto& [id, value] : rows)
+    {
+        SCOPED_TRACE (id);
+        DelayProcessor byHand, loaded;
+        for (auto* p : { &byHand, &loaded })
+        {
+            setAudible (*p);
+            p->prepareToPlay (48000.0, 256);
+        }
+
+        setParam (byHand, id, value);
+        juce::ValueTree tree ("PARAMETERS");
+        tree.appendChild (paramChild (id, (double) value), nullptr);
+        loadState (loaded, toBytes (tree));
+
+        const auto after = playNoise (loaded);
+        EXPECT_TRUE (buffersIdentical (after, playNoise (byHand)));
+        EXPECT_FALSE (buffersIdentical (after, before));
+    }
 }
 
 // A switch keeps whatever normalised value it was given, and the parameter state leaves it alone when
@@ -312,7 +379,7 @@
 struct DamagedState : ::testing::Test
 {
     // p receives the damaged data; reloaded receives whatever p saves afterwards, which checks
-    // that this save can itself be loaded.
+    // that this save can itself be loaded and played.
     DelayProcessor p, reloaded;
     // The saved state of a processor with every parameter changed, used as the base for
     // truncations and mutations.
@@ -323,8 +390,9 @@
         DelayProcessor source;
         setChanged (source);
         full = saveState (source);
-        // Only p is prepared, at 48 kHz with 256-sample blocks, because only p processes audio.
+        // Both process audio, at 48 kHz in 256-sample blocks; source only supplies the state.
         p.prepareToPlay (48000.0, 256);
+        reloaded.prepareToPlay (48000.0, 256);
     }
 
     void expectHealthyAfterLoading (const void* data, int size)
@@ -345,6 +413,11 @@
         ASSERT_TRUE (juce::ValueTree::readFromData (again.getData(), again.getSize()).isValid());
         loadState (reloaded, again);
         expectAllInRange (reloaded);
+
+        // The second processor must also play, on the same noise that p was given.
+        auto reloadedAudio = makeNoise (2, 256, 1.0f, size);
+        processInBlocks (reloaded, reloadedAudio, 256);
+        ASSERT_TRUE (allFinite (reloadedAudio));
     }
 };
 
